The tests for the language request and the first-run marker follow each signal through a single use. They never leave a signal a second time in the same program folder, although each program start reads them afresh. Please extend coverage to repeated use. A new language request must be answered after an earlier one, even for the same language, and a marker that is put back must be reported again. A further read of an already handled language file must ask for nothing and leave the file alone, and reading one signal must not use up the other.

Both signals work by being consumed. A language request is answered once and its file is reset to "-100", and the first-run marker is reported once and then gone. The checks I have follow that cycle through exactly one turn: a `ja_JP` request gives "ja_JP" and then "-100", and a marker gives true and then false. After that the test ends and its program folder goes with it.

What is missing is the second turn. The same folder serves many starts of the program, so a request can arrive after an earlier one has been answered, and the marker can be put back. `readCurrentLan` could remember the last locale it answered and ignore a repeat, and the `ja_JP` sequence would still pass. `checkFirstRun` could hold a flag that says the first run is over, and the one-marker test could still pass, depending on where that flag is kept.

For the language file I want one folder that goes through several starts. It begins with no file, where the answer is "-100", and then receives `ko_KR`, `zh_CN` and `zh_CN` again. Each request has to be answered with its own locale, and the read straight after it has to give "-100". The repeated `zh_CN` is the important value. With a reader that compares against its last answer, the third request would give "-100" where "zh_CN" is expected, whereas the present `ja_JP` sequence gives "ja_JP" and "-100" with that reader too. Starting without a file also shows that an empty start does not block a later request.

The loop over the cases already compares the first answer with `c.answer` and the file with `c.after`. I want it to read once more and compare again. After the first read, no case should still hold a request: either it was answered and reset, or the content was never a request. So the second answer is "-100" in every case, and the file must still equal `c.after`. This catches a reader that rewrites the file on a later read, which one read per directory cannot show. Both new checks print `c.content` on failure, as the present ones do, so a failing case can be identified.

For the marker, the existing test infers from the second, false result that the file is gone. I prefer to look at the file directly after the true result, because a false result could also come from remembered state while the file stays on disk. The header of `readlanguage_config` says that true means the marker existed and has been deleted, so this check only holds the function to its stated contract.

A separate test then leaves the marker three times in one folder and expects true followed by false each time. Two of the markers are empty and the third holds the text "first run". The contract speaks only of existence, so the content must not matter. The test begins with a call that finds nothing, because that call creates the `config` folder, and I would rather not rely on `writeFile` creating missing folders.

The last gap is the relation between the two signals. Both live under the same program folder, and a real start probably reads both, so neither read may use up the other's file. I leave a `ko_KR` request and a marker side by side, read the language, and check that the marker still exists. Then I leave the request again, consume the marker, and expect "ko_KR" from the next language read. This covers both directions in one short test.

I considered extending the existing test bodies instead of writing separate tests. Since each read changes the state, a longer body would make every later check depend on everything before it, and a failure would be harder to place. Fresh `ProgramDir` objects keep each sequence independent, so I add to the existing bodies only where the check concerns the state they have already reached. The time tests are not involved, because they use no signal file.

No change in the program should be needed, since all these expectations follow from the behaviour that the header and the present checks describe. The one assumption I make about the helpers is that `writeFile` replaces the content of an existing file, which is probably so and worth confirming, because the repeated requests overwrite a file that has just been reset. The opening comment should also say that a signal left again counts again and that neither read consumes the other, since these are now part of what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks two signals that are left as files in the program directory and used up by being read,
  * and then the texts made from times. A language request is answered once and its file reset to
- * "-100"; the first-run marker is reported once and then gone. Reading changes the state, so the
- * order of the calls matters in these tests.
+ * "-100"; the first-run marker is reported once and then gone. A signal that is left again counts
+ * again, and reading one signal does not use up the other. Reading changes the state, so the order
+ * of the calls matters in these tests.
  */
 #include "app/tool/clock.h"
 #include "app/tool/readlanguage_config.h"
@@ -42,11 +43,27 @@
         test::writeFile(dir.file("languageConfig.txt"), c.content);
         EXPECT_EQ(readlanguage_config::readCurrentLan(), c.answer) << c.content.constData();
         EXPECT_EQ(test::readFile(dir.file("languageConfig.txt")).toUtf8(), c.after) << c.content.constData();
+        // No case holds a request any more, so another read asks for nothing and writes nothing new.
+        EXPECT_EQ(readlanguage_config::readCurrentLan(), "-100") << c.content.constData();
+        EXPECT_EQ(test::readFile(dir.file("languageConfig.txt")).toUtf8(), c.after) << c.content.constData();
     }
     test::ProgramDir dir;
     test::writeFile(dir.file("languageConfig.txt"), R"({"languageType":"ja_JP"})");
     EXPECT_EQ(readlanguage_config::readCurrentLan(), "ja_JP");
     EXPECT_EQ(readlanguage_config::readCurrentLan(), "-100");
+}
+
+TEST(LanguageFile, EachNewRequestInOneFolderIsAnswered) {
+    test::ProgramDir dir;
+    // A start without a file does not keep later requests from being answered.
+    EXPECT_EQ(readlanguage_config::readCurrentLan(), "-100");
+    // The last request repeats the one before it: it counts because it was left again, not because
+    // the language is a different one.
+    for (const char* lan : {"ko_KR", "zh_CN", "zh_CN"}) {
+        test::writeFile(dir.file("languageConfig.txt"), QByteArray(R"({"languageType":")") + lan + R"("})");
+        EXPECT_EQ(readlanguage_config::readCurrentLan(), lan);
+        EXPECT_EQ(readlanguage_config::readCurrentLan(), "-100");
+    }
 }
 
 TEST(FirstRun, TheMarkerIsConsumedOnce) {
@@ -56,8 +73,34 @@
     EXPECT_TRUE(QFileInfo(dir.file("config")).isDir());
     test::writeFile(dir.file("config/firstRunFile.config"), "");
     EXPECT_TRUE(readlanguage_config::checkFirstRun());
+    EXPECT_FALSE(QFileInfo::exists(dir.file("config/firstRunFile.config")));
     EXPECT_FALSE(readlanguage_config::checkFirstRun());
     EXPECT_TRUE(QFileInfo(dir.file("config")).isDir());
+}
+
+TEST(FirstRun, AMarkerLeftAgainIsReportedAgain) {
+    test::ProgramDir dir;
+    // This call finds no marker, but it makes the config folder that the markers are written to.
+    EXPECT_FALSE(readlanguage_config::checkFirstRun());
+    // A marker counts by being there, whatever it holds.
+    for (const char* content : {"", "", "first run"}) {
+        test::writeFile(dir.file("config/firstRunFile.config"), content);
+        EXPECT_TRUE(readlanguage_config::checkFirstRun()) << content;
+        EXPECT_FALSE(readlanguage_config::checkFirstRun()) << content;
+    }
+}
+
+TEST(Signals, ReadingOneLeavesTheOther) {
+    test::ProgramDir dir;
+    EXPECT_FALSE(readlanguage_config::checkFirstRun()); // makes the config folder
+    test::writeFile(dir.file("languageConfig.txt"), R"({"languageType":"ko_KR"})");
+    test::writeFile(dir.file("config/firstRunFile.config"), "");
+    EXPECT_EQ(readlanguage_config::readCurrentLan(), "ko_KR");
+    EXPECT_TRUE(QFileInfo::exists(dir.file("config/firstRunFile.config")));
+    // Now the other way round: the marker is used up while a request is waiting.
+    test::writeFile(dir.file("languageConfig.txt"), R"({"languageType":"ko_KR"})");
+    EXPECT_TRUE(readlanguage_config::checkFirstRun());
+    EXPECT_EQ(readlanguage_config::readCurrentLan(), "ko_KR");
 }
 
 TEST(TimeData, TimestampAndDisplayText) {
